After a run of the "TestIO" or "Create Files" button, only its caption reports the result, and that caption names just the last complete pass. A run that stopped early, because a step failed or the user kept an existing file, looks the same as a shorter run that finished. A "Create Files" request above the limit is cut without a word.

Once the passes have ended, the button's tool tip should say how many of the requested passes completed and, if fewer did, why and at which file. Captions, questions and message boxes should stay as they are.

The loop in `cmdTestIO_Click` has three ways to end, and today they converge without a trace. It can run out of passes, it can break because `MayWrite` returns false, or it can break because `RunPass` returns false. After that the code goes straight on to the recent file list. The only lasting sign on the button is the caption, which is set after a successful pass and so names the last complete one. That is correct as far as it goes, but it says nothing about how many passes were wanted.

Take "TestIO" with an answer of 5 and a write that fails in pass 4. The caption reads "TestIO 3", exactly what a run with an answer of 3 leaves behind. With my change the tool tip reads "3 of 5 passes complete, stopped at" followed by the path, whereas the shorter run gives "3 of 3 passes complete". The failing step probably shows its own message, but once that is dismissed nothing on the button tells the two runs apart.

"Create Files" has a second gap. `AskPasses` applies `std::min` to the answer, so 25 becomes 10 before anyone else sees it, and the number the user typed is lost. I therefore need to carry that number next to the capped one. `Passes` gets a third member, `asked`, while `count` keeps its meaning as the loop bound. A full run after an answer of 25 then reports "10 of 25 passes complete, the limit of one run". For "TestIO", which has no cap, `asked` and `count` are the same number.

I choose the tool tip over the other places that could carry this. A closing message box would interrupt every run and add one more dialog to answer, and anything that drives these buttons with prepared answers would meet a box it does not expect. Extending the caption would change a text that is already relied on as the pass counter, and a path does not fit on a button anyway. `SetToolTipText` is available on every control, and it changes nothing about the flow of the click.

The reason for stopping has to be recorded where the loop breaks, because afterwards it cannot be worked out: a refusal and a failure both leave fewer passes than asked for. A small enumeration with three values is clearer there than two Booleans, which would allow a meaningless combination. The number of complete passes goes into `done`, set only after `RunPass` has succeeded, so it agrees with the caption. The path needs no extra variable, since `path` still holds the file of the pass that stopped. For a numbered run on "ret.dat" refused at pass 2, that is "ret12.dat", because each name builds on the one before.

A zero or negative answer gives no pass at all. "0 of -3 passes complete" would be true but silly, so that case gets its own sentence: "No pass: -3 asked for". I test `count` rather than `asked` there, although both give the same result, because `count` is what the loop compares against.

The early returns are left alone. A refused number, or a cancelled file choice, never reaches the loop, so the tool tip keeps describing the last run that did. I set it directly after the loop, ahead of the recent file handling, so it depends on nothing that comes later. An exception thrown out of a pass would skip it, just as it skips the remaining closing steps now. If either button is designed with a tool tip of its own, the first run replaces it; that still has to be checked, but for a test button I consider it acceptable.

Tests should pin down the tool tip after a full run, after a refused replacement, after a failed write and after a "Create Files" answer above 10, and also after an answer of 0. Each of them should check the caption as well, to show that it still names the last complete pass. The case of a refusal in the very first pass is worth including: `done` is then 0, the caption is untouched, and the tool tip begins with "0 of".

@@ -40,7 +40,28 @@
   // Compared with a counter that is at least 1 by then, so zero or a negative number never brings
   // a pause.
   int pauseEvery = 0;
+  // The number the user entered, before any limit; the loop goes by `count`.
+  int asked = 0;
 };
+
+// Why the passes of a run ended.
+enum class RunEnd { AllPassesDone, FileKept, StepFailed };
+
+// The button's tool tip after a run: the complete passes out of those asked for and, when they are
+// fewer, the reason. `path` is the file of the pass that was begun last.
+std::string RunSummary(const Passes& passes, int done, RunEnd end, const std::string& path) {
+  if (passes.count < 1) return "No pass: " + std::to_string(passes.asked) + " asked for";
+  std::string summary = std::to_string(done) + " of " + std::to_string(passes.asked) + " passes complete";
+  switch (end) {
+    case RunEnd::AllPassesDone:
+      // Only a capped number leaves a full run short of what was asked for.
+      if (done < passes.asked) summary += ", the limit of one run";
+      break;
+    case RunEnd::FileKept: summary += ", stopped to keep " + path; break;
+    case RunEnd::StepFailed: summary += ", stopped at " + path; break;
+  }
+  return summary;
+}
 
 // Val reads the number at the start of the text and Fix cuts towards zero: "7.9" gives 7 and
 // "-2.5" gives -2.
@@ -54,7 +75,8 @@
     const std::string answer = program.ui().InputBox("How Many Files do you want to create?");
     if (!vb::IsNumeric(answer)) return std::nullopt;
     // An answer of 25 becomes 10, while -3 stays -3 and leads to no pass.
-    return Passes{std::min(WholePart(answer), kMostFilesCreated), 0};
+    const int asked = WholePart(answer);
+    return Passes{std::min(asked, kMostFilesCreated), 0, asked};
   }
   // Both questions are put before either answer is checked, so a first answer that is not a number
   // still brings the second question.
@@ -64,7 +86,8 @@
     button.SetCaption("TestIO Aborted");
     return std::nullopt;
   }
-  return Passes{WholePart(count), WholePart(pause)};
+  const int asked = WholePart(count);
+  return Passes{asked, WholePart(pause), asked};
 }
 
 // A numbered copy never replaces a file without the user's word.
@@ -121,15 +144,24 @@
   // Counts the passes since the last pause: with 5 passes and a pause after every 2, the message
   // comes after passes 2 and 4.
   int counter = 0;
+  int done = 0;
+  RunEnd end = RunEnd::AllPassesDone;
   for (int pass = 1; pass <= passes->count; ++pass) {
     ++counter;
     // The name is built on the path of the pass before, so the numbers add up: "ret.dat" gives
     // "ret1.dat", then "ret12.dat", then "ret123.dat".
     if (numbered) path = NumberedCopyName(path, pass);
-    if (numbered && !MayWrite(program, path)) break;
-    // Leaves the loop rather than the function, so the recent file list and the two resets below
-    // are still dealt with.
-    if (!RunPass(program, format, path)) break;
+    if (numbered && !MayWrite(program, path)) {
+      end = RunEnd::FileKept;
+      break;
+    }
+    // Leaves the loop rather than the function, so the tool tip, the recent file list and the two
+    // resets below are still dealt with.
+    if (!RunPass(program, format, path)) {
+      end = RunEnd::StepFailed;
+      break;
+    }
+    done = pass;
     // Set after the pass has succeeded, so when a later pass fails the caption still names the
     // last complete one.
     button.SetCaption((numbered ? "Create Files " : "TestIO ") + std::to_string(pass));
@@ -138,6 +170,9 @@
       program.ui().MsgBox("Interval Pause " + std::to_string(pass), vbOKOnly);
     }
   }
+  // The caption names the last complete pass only; the tool tip tells a run cut short from a full
+  // one.
+  button.SetToolTipText(RunSummary(*passes, done, end, path));
   const std::string current = program.Return().CurrentReturnPath;
   // An error while adding to the recent list is swallowed, so that it cannot keep the two resets
   // below from running.
